After a training, the rows kept on the pipeline for later lessons carry the labels of the training data, even where a person has since corrected the very same row. The sample can then hold a title under its old label while the kept corrections hold it under the new one, and a lesson that learns beside both is pulled two ways. When the sample is taken, a row that a kept correction gives another class should stay out of it, and another row of its class may take the place. Without such corrections, the choice of rows should stay as it is.

keep_lesson_rows chooses rows in two passes. The first loop sorts the rows into of_class and asks just two things of a row: that its class has a name in name_of, and that its values are finite. The second loop collects the narrow candidates and repeats those tests beside taken and the margin. Neither loop asks whether a person has already given the same row another label.

That matters because the pipeline also keeps corrections, under answers::kLessonCorrectionsAttr, and later lessons learn beside both records. The lessons header says that a person's answer is not retired by a training, so a retraining on data that still has the old label does not settle the matter. The sample then says one thing about the row and the correction says another. The lesson code may weed out such pairs itself, which I still have to check, but even then the row has used up a place in the sample that a consistent row could have filled.

Take a row [1, 0, 2] that the training data gives class 0, while a kept correction of the same row names the label that the map puts at 1. Under the present lines the class is named and the values are finite, so the row goes into of_class[0] and can be stored under the name of class 0. Under the new lines overruled_rows finds the correction, sees that 1 differs from 0 and marks the row, so the first loop passes it over and it never becomes usable. If the correction names the label at 0 instead, the two agree, the row is not marked and it is treated as it is today.

I want the filter to run before the picks and not on the finished record. If I struck rows out at the end, a class would simply end up with fewer rows. Filtering while of_class is filled means that the even spread over a class is taken from rows that can really be used. I also do not relabel the row and keep it: the correction is already trained beside under its own record, so a relabelled copy would only count it twice.

To read the corrections I use rows_by_name. Its declaration promises the rows of the right width whose names the map still holds, with their current indices, and false when the record is not of that form or has no row left. That covers the cases I care about: no corrections at all, corrections from a network of another width, and a correction whose label the map has dropped. In each of these nothing is marked. The class bound I pass is name_of.size(), the same bound that the first loop applies to the training labels.

Comparing indices and not names is deliberate. If two names in the map share an index, they are one class to the network, and a correction under either name is no contradiction. It also keeps the test to one integer comparison per matched row.

The search needs some care, because X is the whole training set. Comparing every row with every correction would work, but rows of text features may well start with long runs of equal zeros, and then each comparison reads far before it finds a difference. A std::map keyed by a pointer to the row, with std::lexicographical_compare as its order, needs only a logarithmic number of comparisons for each row. Two rows are equivalent in that order when all their columns are equal under plain comparison, so 0.0 and -0.0 still match. If a record holds the same row twice, the later assignment wins, which fits a record that stands oldest first.

A lexicographic order breaks down on NaN. For that reason overruled_rows looks up a row of X only when finite_row accepts it; the other rows are refused by the first loop anyway. On the side of the corrections I rely on rows_by_name handing back finite rows only, which is worth confirming while I am there. The keys point into the array fixed, which outlives the map inside the function.

The second pass has to follow the same rule, or a corrected row that is left out of the class sample could come back through its narrow margin. I do not want to add one more term to a condition that already repeats the checks of the first loop. Instead, the first loop records its verdict in usable, and the narrow loop reads that. With no corrections, usable holds exactly the rows that pass the present tests of class and finite values, so the choice does not change.

A test should train with one row corrected to another class and check that the row is absent from the kept sample, including when its margin is the narrowest. It should also check that a correction agreeing with the training label leaves the row eligible, that one whose label the map no longer holds has no effect, and that a pipeline without corrections keeps the same rows as today. A class whose rows are all overruled should simply contribute none.

@@ -1,8 +1,9 @@
 /*
  * Stores training rows on the pipeline as dicts of a float64 matrix and a parallel list of label
  * names, and turns such dicts back into arrays a training can use. keep_lesson_rows writes one
- * record, picked by class and by the margins of the MLP's answers, while keep_corrections merges
- * newly taught rows into another. rows_by_name takes a record of this shape and looks its names up
+ * record, picked by class and by the margins of the MLP's answers and leaving out the rows that a
+ * kept correction gives another class, while keep_corrections merges newly taught rows into
+ * another. rows_by_name takes a record of this shape and looks its names up
  * in the label map it is given, so rows stored before a renumbering of the map still get the
  * current index. fresh_optimisers shares no state with these and works on a network's layers
  * alone.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,6 +55,37 @@
     d["X"] = out;
     d["labels"] = labels;
     return d;
+}
+
+// For each row of X, whether a correction kept on the pipeline gives the same row another class
+// than `labels[r]`. Corrections of another width, or of a label that `label_map` does not hold
+// below `classes`, mark nothing.
+std::vector<char> overruled_rows(py::handle pipeline, const darr &X, const std::int64_t *labels, py::handle label_map,
+                                 std::size_t classes) {
+    const py::ssize_t rows = X.shape(0), cols = X.shape(1);
+    std::vector<char> out(static_cast<std::size_t>(rows), 0);
+    py::object fixed_X, fixed_labels;
+    if (!rows_by_name(py::getattr(pipeline, answers::kLessonCorrectionsAttr, py::none()), label_map, cols,
+                      static_cast<py::ssize_t>(classes), fixed_X, fixed_labels))
+        return out;
+    const darr fixed = darr::ensure(fixed_X);
+    const auto given = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(fixed_labels);
+    if (!fixed || !given) return out;
+    // Keyed by the row's values, so that a large X is not compared with every correction. The
+    // order needs finite rows: rows_by_name returns no others, and those of X are tested below.
+    auto before = [cols](const double *a, const double *b) {
+        return std::lexicographical_compare(a, a + cols, b, b + cols);
+    };
+    std::map<const double *, std::int64_t, decltype(before)> class_of(before);
+    // Should a record hold a row twice, the later (newer) label stands.
+    for (py::ssize_t i = 0; i < fixed.shape(0); ++i) class_of[fixed.data() + i * cols] = given.data()[i];
+    for (py::ssize_t r = 0; r < rows; ++r) {
+        const double *row = X.data() + r * cols;
+        if (!finite_row(row, cols)) continue;
+        const auto found = class_of.find(row);
+        if (found != class_of.end() && found->second != labels[r]) out[static_cast<std::size_t>(r)] = 1;
+    }
+    return out;
 }
 
 // For each row of X, how far the pipeline's MLP answers its class `labels[r]` above any other
@@ -129,10 +162,16 @@
     }
     const py::ssize_t rows = X.shape(0), cols = X.shape(1);
     std::vector<std::vector<py::ssize_t>> of_class(name_of.size());
+    // A row corrected to another class would teach a later lesson the label the person took back.
+    const std::vector<char> overruled = overruled_rows(pipeline, X, labels.data(), label_map, name_of.size());
+    // The rows that may be kept at all: of a named class, finite and not overruled.
+    std::vector<char> usable(static_cast<std::size_t>(rows), 0);
     for (py::ssize_t r = 0; r < rows; ++r) {
         const std::int64_t c = labels.data()[r];
         if (c < 0 || static_cast<std::size_t>(c) >= name_of.size() || !name_of[static_cast<std::size_t>(c)]) continue;
-        if (finite_row(X.data() + r * cols, cols)) of_class[static_cast<std::size_t>(c)].push_back(r);
+        if (overruled[static_cast<std::size_t>(r)] || !finite_row(X.data() + r * cols, cols)) continue;
+        of_class[static_cast<std::size_t>(c)].push_back(r);
+        usable[static_cast<std::size_t>(r)] = 1;
     }
     std::vector<py::ssize_t> kept;
     std::vector<py::object> names;
@@ -162,14 +201,10 @@
     if (const auto margins = answer_margins(pipeline, X, labels.data(), name_of.size())) {
         for (py::ssize_t r = 0; r < rows; ++r) {
             const double m = (*margins)[static_cast<std::size_t>(r)];
-            const std::int64_t c = labels.data()[r];
             // `!(m > 0.0)` drops rows the network already answers with another class, and ties.
-            // The sign and range of c are tested before it is used as an index, and rows in the
-            // class sample are skipped so that none is stored twice.
-            if (taken[static_cast<std::size_t>(r)] || !(m > 0.0) || c < 0 ||
-                static_cast<std::size_t>(c) >= of_class.size() || !name_of[static_cast<std::size_t>(c)] ||
-                !finite_row(X.data() + r * cols, cols))
-                continue;
+            // A usable row has a named class, so its label is safe as an index below, and rows in
+            // the class sample are skipped so that none is stored twice.
+            if (taken[static_cast<std::size_t>(r)] || !usable[static_cast<std::size_t>(r)] || !(m > 0.0)) continue;
             narrow.emplace_back(m, r);
         }
         // The allowance is the number of classes with usable rows times the per-class constant,
